When a history store test fails because of its own setup, the failure says little. An unreadable fixture script passes for an empty one, a file that cannot be written goes unnoticed, and a text that is not exactly one record is dereferenced anyway. The refusal test does not say whether the open for writing or for reading went wrong, and it prints whole databases when bytes differ. Such failures should name the file, the text or the kind of open concerned, and say briefly what differs. No existing check should be lost or loosened.

The weak spot here is the helpers that the tests stand on. `contents` opens an `std::ifstream` and streams its buffer without ever asking whether the open worked. `write` sends the text through a temporary `std::ofstream` whose state nobody looks at. `run_of` records two `EXPECT` failures and then dereferences `read.front()` and its optional `run` whatever those expectations found.

The worst of these is `contents`, because it also loads the fixture SQL scripts. If a script is missing, the function returns an empty string, which is also what an empty file gives. The version test then probably runs no SQL at all, opens a history without records, and stops at `ASSERT_EQ(texts.size(), 1U)`. The reader learns that some version holds 0 records instead of 1, which points at the store's upgrade code rather than at a missing file.

With a missing `history_version_3.sql`, the present lines therefore most likely end in a size mismatch labelled "version 3". With the new lines, `contents` throws "cannot open", followed by the script's path and "for reading". GoogleTest reports an exception that leaves a test body as a failure with its message, so the path reaches the output without further work in the callers.

I choose exceptions over more `EXPECT` lines because two of these helpers, `contents` and `run_of`, return values. An `ASSERT` needs a function that returns void, and an `EXPECT` lets the caller go on with a value that means nothing. Changing the helpers to void functions with output parameters would make each call clumsier. An `std::runtime_error` stops the test at the right place and leaves the signatures usable as they are.

There is one trap in detecting a failed read. Inserting an empty stream buffer into an `std::ostringstream` sets failbit, because no character was inserted, so testing that stream would reject a legitimately empty file. I compare the number of bytes read with `fs::file_size` instead. That accepts an empty file, catches a short read, and lets the message give both numbers.

For `write`, the stream has to be closed before its state is tested. Small texts may sit in the buffer until then, and a full disk would only show at the flush. A path in a missing directory fails at the open, and the same single test after `close` covers that as well. Writing an empty text still succeeds, since inserting an empty string sets no error bit.

In `run_of`, the danger is undefined behaviour. If `read_records` returned an empty vector, `EXPECT_EQ` would note it and `read.front()` would then be evaluated on that empty vector. The new version throws for any count other than one and gives the count. It throws separately when the only entry holds no run, with the reader's source and message. An optional `source` argument, which defaults to the present "test", lets a caller say which text it was.

The refusal test has a different problem. It tries each file first for writing and then for reading, but the labels carry at most the file's name, so a failure does not say which open caused it. The comparison with `before` also comes after both opens. I pair each access with a word for it and put both into a `SCOPED_TRACE`, then check the bytes and the `-wal` file after each open. This asks slightly more than before, but the header already promises that the store never changes a file it refuses.

The byte comparison itself needs a better message. `EXPECT_EQ` on two strings prints both, and here they are entire SQLite files in escaped form. `same_bytes` returns a `testing::AssertionResult` that gives the two sizes and the first differing offset. For "abcd" against "abXd", the present style prints both values in full. The new helper says 4 bytes before, 4 after, different from offset 2. For two short strings that gains nothing, but for a database it is the difference between a line and a flood.

The same loop catches only `history::StoreError`. If an `SqliteError` slipped through the store untranslated, it would end the test at the first such file, and its message might not name that file. I add a second handler for `std::exception` that records a failure under the trace and lets the remaining cases run. For this to be honest, only the store may throw inside the `try`, so the record text and its parsed run move in front of the loop. Otherwise a bad record text would be reported as a wrong kind of refusal.

The damaged case depends on a silent assumption, which the existing comment admits: a file no longer than 16384 bytes stays unchanged. Should a new history ever shrink to that size, the test would say that `damaged.db` was taken for a history, although nothing in it had been damaged. An `ASSERT_GT` on the size states the assumption directly. It holds today, because an untouched copy would be a sound history and could not be refused as damaged.

In the version test, the host name check is the only one of the three that does not carry the version. It also compares a `record::Text`, which is a four-byte handle, so a mismatch would probably print raw bytes instead of a name. Comparing `str()` gives readable text, and the version goes beside it. The exported text is parsed once, under the database's file name, and the same run is used for the duplicate check. I considered a `try` around each version, but a `StoreError` already names the file, and that name contains the version.

Since the helpers now make promises, one short test should pin them down. It checks that a missing file, an unwritable path and two texts without a record each lead to an error containing the name given, and that an empty file still reads as empty. It also checks that `same_bytes` accepts equal strings and reports offset 2 for the example above. The empty-file check matters most, because it guards against someone later replacing the size comparison with a test of the stream's state.

What remains is small. The helpers throw `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on the store's header for it. The messages that the refusal cases expect stay the same, as does the list of cases. No test depends on a helper failing quietly as far as I can tell, so a healthy run should differ only by the additional test.

@@ -12,23 +12,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Used to compare a file byte for byte before and after a refused open, and to load the fixture
-// SQL scripts.
+// SQL scripts. Throws an error naming the file when it cannot be read whole, so that a missing
+// fixture is not taken for an empty one.
 std::string contents(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string() + " for reading");
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// Replaces the file's contents with exactly these bytes; the temporary stream is flushed and
-// closed at the end of the statement.
-void write(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+  const std::string bytes = text.str();
+  // An empty file sets failbit on `text` too, so a short read is told by the size.
+  if (const std::uintmax_t size = fs::file_size(path); bytes.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of " + path.string());
+  }
+  return bytes;
+}
+
+// Replaces the file's contents with exactly these bytes; throws an error naming the file when they
+// cannot all be written.
+void write(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so the state is final only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+  }
+}
+
+// Whether a file's bytes are as they were; a failure gives the sizes and the first difference
+// rather than two whole databases.
+testing::AssertionResult same_bytes(const std::string &before, const std::string &after) {
+  if (before == after) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                     << " after, different from offset " << offset;
+}
 
 class StoreTest : public testing::Test {
 protected:
@@ -81,12 +114,16 @@
 )";
 }
 
-// Uses EXPECT rather than ASSERT because the function returns a value; the reader's message is
-// printed when no run was read.
-record::RecordedRun run_of(const std::string &text) {
-  const auto read = record::read_records(text, "test");
-  EXPECT_EQ(read.size(), 1U);
-  EXPECT_TRUE(read.front().run) << read.front().message;
+// Throws rather than ASSERTs because the function returns a value: without exactly one run there
+// is none to return. The error names the source and gives the reader's message.
+record::RecordedRun run_of(const std::string &text, const std::string &source = "test") {
+  const auto read = record::read_records(text, source);
+  if (read.size() != 1) {
+    throw std::runtime_error(source + ": " + std::to_string(read.size()) + " texts where one record belongs");
+  }
+  if (!read.front().run) {
+    throw std::runtime_error(read.front().source + ": " + read.front().message);
+  }
   return *read.front().run;
 }
 
@@ -99,6 +136,30 @@
     return true;
   });
   return texts;
+}
+
+// The helpers above must not let a broken setup pass for a fault of the store.
+TEST_F(StoreTest, HelpersNameWhatTheyCannotUse) {
+  const auto expect_named = [](const std::string &name, const std::function<void()> &action) {
+    try {
+      action();
+      ADD_FAILURE() << name << " was used without an error";
+    } catch (const std::runtime_error &error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  };
+  expect_named("missing.sql", [&] { contents(directory_ / "missing.sql"); });
+  expect_named("made.db", [&] { write(directory_ / "no_such_directory" / "made.db", "text"); });
+  expect_named("nothing.json", [] { run_of("", "nothing.json"); });
+  expect_named("object.json", [] { run_of("{}", "object.json"); });
+  // An empty file is no error.
+  write(directory_ / "empty.sql", "");
+  EXPECT_EQ(contents(directory_ / "empty.sql"), "");
+
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const testing::AssertionResult changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 2"), std::string::npos) << changed.message();
 }
 
 TEST_F(StoreTest, TextMadeToBeSqlIsStoredAndReadBackAsItIs) {
@@ -169,9 +230,11 @@
   { history::Store store(made.string(), history::Store::Access::write); }
   const std::string history_bytes = contents(made);
   std::string damaged = history_bytes;
-  // Overwrites at most 200 bytes from offset 16384 with 0xA5; a file no longer than 16384 bytes
-  // stays unchanged.
-  for (std::size_t i = 16384; i < damaged.size() && i < 16384 + 200; ++i) {
+  // Overwrites at most 200 bytes from this offset with 0xA5. A file no longer than that would stay
+  // a sound history, so its size is checked first.
+  constexpr std::size_t damaged_from = 16384;
+  ASSERT_GT(damaged.size(), damaged_from) << "a new history is too short to be damaged there";
+  for (std::size_t i = damaged_from; i < damaged.size() && i < damaged_from + 200; ++i) {
     damaged[i] = static_cast<char>(0xA5);
   }
   struct Case {
@@ -200,30 +263,39 @@
        "written by a newer megawhets: its history is of version 99"},
       {"damaged.db", [&](const fs::path &path) { write(path, damaged); }, "damaged"},
   };
+  // Read before any file is opened, so that only the store can throw in the try block below.
+  const std::string text = record_text("node-1", "a", "2026-03-03T02:00:00Z");
+  const record::RecordedRun run = run_of(text);
+  const std::pair<history::Store::Access, const char *> accesses[] = {
+      {history::Store::Access::write, "writing"}, {history::Store::Access::read, "reading"}};
   for (const Case &one : cases) {
     const fs::path path = directory_ / one.name;
     one.make(path);
     const std::string before = contents(path);
-    // Each file must be refused both for writing and for reading; reaching ADD_FAILURE means the
-    // store opened it and took a record.
-    for (const auto access : {history::Store::Access::write, history::Store::Access::read}) {
+    // Each file must be refused both for writing and for reading; reaching the first ADD_FAILURE
+    // means the store opened it and took a record.
+    for (const auto &[access, purpose] : accesses) {
+      // Every failure below names the file and what it was opened for.
+      SCOPED_TRACE(std::string(one.name) + " opened for " + purpose);
       try {
         history::Store store(path.string(), access);
-        const std::string text = record_text("node-1", "a", "2026-03-03T02:00:00Z");
         history::Store::Transaction transaction(store);
-        transaction.add(text, run_of(text));
+        transaction.add(text, run);
         transaction.commit();
         ADD_FAILURE() << one.name << " was taken for a history";
       } catch (const history::StoreError &error) {
         // The message must give both the cause and the file's name.
-        EXPECT_NE(std::string(error.what()).find(one.said), std::string::npos) << one.name << ": " << error.what();
-        EXPECT_NE(std::string(error.what()).find(one.name), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find(one.said), std::string::npos) << "no \"" << one.said << "\" in: " << message;
+        EXPECT_NE(message.find(one.name), std::string::npos) << "no file name in: " << message;
+      } catch (const std::exception &error) {
+        ADD_FAILURE() << "refused with an error that is not a StoreError: " << error.what();
       }
-    }
-    // Neither refused open may change the file or leave a -wal file beside it, the log SQLite
-    // keeps for a database in WAL mode.
-    EXPECT_EQ(contents(path), before) << one.name;
-    EXPECT_FALSE(fs::exists(path.string() + "-wal")) << one.name;
+      // Neither refused open may change the file or leave a -wal file beside it, the log SQLite
+      // keeps for a database in WAL mode.
+      EXPECT_TRUE(same_bytes(before, contents(path)));
+      EXPECT_FALSE(fs::exists(path.string() + "-wal")) << "a -wal file is left beside it";
+    }
   }
 }
 
@@ -256,11 +328,13 @@
     history::Store store(path.string(), history::Store::Access::write);
     const std::vector<std::string> texts = exported(store);
     ASSERT_EQ(texts.size(), 1U) << "version " << version;
-    EXPECT_EQ(run_of(texts.front()).host_name, "node-0001");
+    const record::RecordedRun run = run_of(texts.front(), path.filename().string());
+    // Compared as a string, so that a failure prints the name and not the handle on it.
+    EXPECT_EQ(run.host_name.str(), "node-0001") << "version " << version;
     history::Store::Transaction transaction(store);
     // Adding the exported text again is refused, so the upgraded store still finds its stored runs
     // as duplicates.
-    EXPECT_FALSE(transaction.add(texts.front(), run_of(texts.front()))) << "version " << version;
+    EXPECT_FALSE(transaction.add(texts.front(), run)) << "version " << version;
     transaction.commit();
   }
 }
